The BrowserPool tests mostly look at the last slot handed out and at the count. They hardly test nextSlot, and they do not show which slots read Ended or Unopened once a scripted run is over. A pool that wrongly marked a never-opened slot Ended could still pass. The case about an ended slot staying ended until it is reused never reaches the reuse.

Please make the tests cover the state of the whole pool after each scripted run, nextSlot's agreement with open on scripted and repeated requests, and the reuse itself. Keep the existing expectations.

The scripted rows each build a pool of 100 slots, play their open and end steps, and then compare three things: the value returned by the final open, the count, and whether the returned slot reads Open. Everything else the pool knows at that point goes unchecked. The values returned by earlier opens are overwritten, and the states of all other slots are ignored.

This matters most for the rows that claim an end call has no effect. The row named "ending an unopened slot changes nothing" runs opens(1) + end(5) + opens(1) and expects slot 1 and count 2. Suppose end wrongly marked slot 5 as Ended without touching the count. The second open would still take slot 1, because unopened slots go first, and the count would still be 2. The row would pass although its name is false.

To close that gap, each row also states which slots read Ended when its script is over. For the row above the expected list is empty, so the faulty pool gives {5} against {} and fails. For opens(3) + end(1) + opens(1) the list is {1}, which shows that the closed slot really is waiting and was not silently reopened. Today that row only knows that slot 3 came back open and that the count is 4.

I want the list of ended slots as a std::vector<int>, not as a number. A number would accept the wrong slot being ended, whereas the list says which one. The test support header already prints vectors, so a failed check shows the actual slots. A small helper, slotsIn, collects the slots in a given state by walking from 0 to size(), so the list is always in ascending order and the rows can be written the same way.

The unopened slots need less detail. The count is defined as the number of slots opened at least once, so the number of Unopened slots must be kPool minus the count. Checking that relation ties count to the states, where the rows now only compare count with a literal. Together with the exact Ended list it also fixes how many slots are Open, so a separate column for open slots would add nothing.

The second gap is nextSlot. Its contract is to report the slot the next request would take, and to return nothing when every slot is open. The present checks ask for it on a fresh pool, where it gives 0, and after two opens and one end, where it gives 2. Neither case reaches a full pool, which is where the choice between a reused slot and no slot is made.

I therefore ask nextSlot immediately before each scripted open and require the two results to be equal. This covers requests that return nothing as well, because two empty optionals compare equal. It also catches a nextSlot that takes the slot it reports, since the open that follows would then get a different one. The end steps get a matching check that count is the same before and after, because the count must not fall when a window ends.

Agreement alone would not be enough if both functions made the same mistake, so each row also has a literal value for nextSlot after its script. After opens(kPool) + end(57) + end(12) + opens(1), the open returns 12, slot 57 is the only ended slot, and nextSlot must give 57. One more open empties that list, and nextSlot must then give nothing. The constant none serves both columns, so its comment has to say so.

An alternative is a second implementation of the rules inside the test, compared with the pool after every step. I decide against it. It would probably repeat the production algorithm, and a misunderstanding could be copied into both. Literal expectations in the table are easier to read, and they keep the style the rows already have. The comparison between nextSlot and open needs no model, because both answers come from the pool.

Two more rows are useful once these columns exist. One ends slots 57 and 12 on a full pool and stops there: the last open returned slot 99, the ended list is {12, 57}, and nextSlot gives 12 although 57 was ended first. The other ends slot 3, reuses it, ends it again and reuses it again. That shows that a reused slot goes through the same cycle a second time, with slot 3 returned and no ended slot left.

The case titled "an ended slot stays ended until it is reused" stops with slot 0 ended and slot 2 next, so the second half of its title is untested. I continue from there by opening slots 2 to 99 in order and checking on each pass that slot 0 still reads Ended. After that, nextSlot must give 0, open must return 0, slot 0 must read Open, and nextSlot must give nothing.

Indexes outside the pool deserve the same treatment. The present case reads the state at -1 and at kPool and finds Unopened both times, but it does not call end with them. The scripted row that does so works on a full pool and only sees that no slot is freed and that the count is kPool. On a fresh pool I can also require that ending both indexes leaves no slot Ended, keeps the count at 0, and leaves slot 0 as the next one.

The case with many requests checks only that each returned slot is in range, that more than kPool opens succeed and that the count ends at kPool. A pool that handed out a slot still in use would satisfy that. I read nextSlot first and require the state of that slot not to be Open, and then require open to return the same slot. For example, when i is 100 all slots have been used and slot 0 was ended at i = 0, so slot 0 is both reported and returned. When open returns nothing, nextSlot must have been empty and all 100 slots must be Open.

All of these expectations follow from the documented behaviour of BrowserPool, so no production code has to change. The fresh pool case also compares size() with kPool, because slotsIn relies on size() and a wrong value there would make every list misleading. The existing comparisons of returned slot, count and state stay, and the comment at the top of the file gets a sentence about nextSlot. The extra work is repeated passes over 100 slots, which is negligible.

@@ -3,7 +3,9 @@
  * lowest slot never opened until all have been used, then the lowest ended slot, and nothing once
  * every slot is open. end marks an open slot Ended and ignores unopened, out-of-range or already
  * ended slots. count does not fall when a window ends: the rows expect it to equal the number of
- * slots opened at least once.
+ * slots opened at least once. nextSlot names the slot open would return, so the scripted and the
+ * repeated requests compare the two. Each script also states which slots are left Ended, so a stray
+ * change to a slot other than the last one returned does not go unseen.
  */
 #include "browser_windows/browser_pool.h"
 #include "tests/support/doctest_print.h"
@@ -43,10 +45,21 @@
     return first;
 }
 
+// The slots of the pool that are in the given state, lowest first.
+std::vector<int> slotsIn(const BrowserPool& pool, SlotState state) {
+    std::vector<int> slots;
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool.state(i) == state)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
 } // namespace
 
 TEST_CASE("a fresh pool") {
     BrowserPool pool(kPool);
+    CHECK(pool.size() == kPool);
     CHECK(pool.count() == 0);
     CHECK(pool.nextSlot() == std::optional<int>(0));
     for (int i = 0; i < kPool; ++i) {
@@ -61,43 +74,59 @@
         Steps steps;
         std::optional<int> lastSlot;
         int count;
+        std::vector<int> ended;  // the slots that read Ended after the script
+        std::optional<int> next; // what nextSlot reports after the script
     };
-    // Marks rows where the final open must return nothing.
+    // Marks rows where the final open, or nextSlot after the script, must return nothing.
     const std::optional<int> none;
     const Row rows[] = {
-        {"first request uses slot 0 and leaves the count at 1", opens(1), 0, 1},
-        {"second request for the same address opens slot 1", opens(2), 1, 2},
-        {"request after a close takes the next slot, not the closed one", opens(3) + end(1) + opens(1), 3, 4},
-        {"closing the only window does not give its slot back", opens(1) + end(0) + opens(1), 1, 2},
-        {"100th request takes the last slot", opens(kPool), kPool - 1, kPool},
+        {"first request uses slot 0 and leaves the count at 1", opens(1), 0, 1, {}, 1},
+        {"second request for the same address opens slot 1", opens(2), 1, 2, {}, 2},
+        {"request after a close takes the next slot, not the closed one", opens(3) + end(1) + opens(1), 3, 4,
+         {1}, 4},
+        {"closing the only window does not give its slot back", opens(1) + end(0) + opens(1), 1, 2, {0}, 2},
+        {"100th request takes the last slot", opens(kPool), kPool - 1, kPool, {}, none},
         {"101st request reuses the lowest ended slot", opens(kPool) + end(57) + end(12) + opens(1), 12,
-         kPool},
+         kPool, {57}, 57},
         {"102nd request takes the next lowest ended slot", opens(kPool) + end(57) + end(12) + opens(2), 57,
-         kPool},
-        {"with all 100 open a request gets nothing", opens(kPool) + opens(1), none, kPool},
+         kPool, {}, none},
+        {"ended slots wait for later requests, the lowest next", opens(kPool) + end(57) + end(12), kPool - 1,
+         kPool, {12, 57}, 12},
+        {"with all 100 open a request gets nothing", opens(kPool) + opens(1), none, kPool, {}, none},
         {"a reused slot is open again, so a further request gets nothing", opens(kPool) + end(3) + opens(2),
-         none, kPool},
+         none, kPool, {}, none},
+        {"a reused slot can end and be reused again", opens(kPool) + end(3) + opens(1) + end(3) + opens(1), 3,
+         kPool, {}, none},
         {"slot ended before the pool was full is reused after it filled", opens(1) + end(0) + opens(kPool), 0,
-         kPool},
-        {"ending an unopened slot changes nothing", opens(1) + end(5) + opens(1), 1, 2},
+         kPool, {}, none},
+        {"ending an unopened slot changes nothing", opens(1) + end(5) + opens(1), 1, 2, {}, 2},
         {"ending a slot outside the pool frees nothing", opens(kPool) + end(kPool) + end(-1) + opens(1), none,
-         kPool},
-        {"ending a slot twice frees it once", opens(kPool) + end(5) + end(5) + opens(2), none, kPool},
+         kPool, {}, none},
+        {"ending a slot twice frees it once", opens(kPool) + end(5) + end(5) + opens(2), none, kPool, {},
+         none},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         BrowserPool pool(kPool);
         std::optional<int> slot;
         for (const Step& step : row.steps) {
-            if (step.kind == Step::Open)
+            if (step.kind == Step::Open) {
+                const std::optional<int> promised = pool.nextSlot();
                 slot = pool.open();
-            else
+                CHECK(slot == promised);
+            } else {
+                const int before = pool.count();
                 pool.end(step.slot);
+                CHECK(pool.count() == before);
+            }
         }
         // slot is overwritten on each Open step, so this compares what the final open returned; a
         // returned slot must then read Open.
         CHECK(slot == row.lastSlot);
         CHECK(pool.count() == row.count);
+        CHECK(slotsIn(pool, SlotState::Ended) == row.ended);
+        CHECK(static_cast<int>(slotsIn(pool, SlotState::Unopened).size()) == kPool - row.count);
+        CHECK(pool.nextSlot() == row.next);
         if (slot)
             CHECK(pool.state(*slot) == SlotState::Open);
     }
@@ -114,12 +143,28 @@
     // nextSlot reports what open would return without opening. It gives slot 2 because an ended
     // slot waits until no unopened slot is left.
     CHECK(pool.nextSlot() == std::optional<int>(2));
+    for (int i = 2; i < kPool; ++i) {
+        CAPTURE(i);
+        CHECK(pool.open() == std::optional<int>(i));
+        CHECK(pool.state(0) == SlotState::Ended);
+    }
+    // Every slot has been used now, so the ended one is taken, and after it there is none.
+    CHECK(pool.nextSlot() == std::optional<int>(0));
+    CHECK(pool.open() == std::optional<int>(0));
+    CHECK(pool.state(0) == SlotState::Open);
+    CHECK(pool.nextSlot() == std::optional<int>());
 }
 
 TEST_CASE("a slot outside the pool is unopened") {
     BrowserPool pool(kPool);
     CHECK(pool.state(-1) == SlotState::Unopened);
     CHECK(pool.state(kPool) == SlotState::Unopened);
+    // Ending one leaves the slots inside the pool as they were.
+    pool.end(-1);
+    pool.end(kPool);
+    CHECK(slotsIn(pool, SlotState::Ended).empty());
+    CHECK(pool.count() == 0);
+    CHECK(pool.nextSlot() == std::optional<int>(0));
 }
 
 TEST_CASE("many requests never pass the pool") {
@@ -129,10 +174,18 @@
     // kPool opens can succeed only through reuse, and every returned slot must stay within the
     // pool.
     for (int i = 0; i < 3 * kPool; ++i) {
+        CAPTURE(i);
+        // A slot still in use must not be handed out again.
+        const std::optional<int> promised = pool.nextSlot();
+        if (promised)
+            CHECK(pool.state(*promised) != SlotState::Open);
         if (const std::optional<int> slot = pool.open()) {
-            CAPTURE(i);
+            CHECK(slot == promised);
             CHECK((*slot >= 0 && *slot < kPool));
             ++opened;
+        } else {
+            CHECK(!promised);
+            CHECK(static_cast<int>(slotsIn(pool, SlotState::Open).size()) == kPool);
         }
         if (i % 3 == 0)
             pool.end(i % kPool);
